When the film playback fails to seek as expected, its tests explain the failure badly. Completing a seek that never happened is reported inside the shared test helper, and the test then carries on. A seek that has already been completed is silently completed again. Taking the callback of a missing seek is undefined behaviour, and failed seek counts give only two numbers.

Make these failures appear at the test line that expected the seek, stop the test where continuing makes no sense, and say which seeks were made and where the film stood. Keep every existing check as strict as it is.

The weakness is in how these tests fail, so I look at what happens when the playback does not make a seek that a test counts on. Today land() starts with ASSERT_FALSE(log->pending.empty()). In a void helper, that macro returns from the helper only. The failure carries a line number inside land(), and the calling test goes on as if the seek had landed.

The paused-film test shows the effect. If update(2.0, false) made no seek, land() would record a failure without saying which test line called it. The test would continue to the next update, and its count checks would then add failures that are only consequences of the first. A reader has to work out which message matters.

There is a quieter gap in the same helper. Entries in pending are not removed when a seek completes, so an emptiness check catches only the very first missing seek. In the play-state test, suppose the second request, update(3.2, false), made no seek. The present land() would find the old entry, set the time back to 3.0 and run the first callback a second time. The EXPECT_NEAR above it would already have failed, but the helper itself would act on a stale seek without complaint.

The last test has a harsher version of the problem. It copies film.log->pending.back() immediately after an update, with nothing checking that the vector has an element. If update(1.0, false) made no seek, that is undefined behaviour on an empty vector, and a crash there would hide the real cause. Similarly, film.log->status() throws std::bad_function_call if the playback never set a handler, and that exception does not mention the missing handler.

I want land() to return a testing::AssertionResult, with the tests wrapping the call in ASSERT_TRUE. The failure is then reported at the line that expected the seek, and the ASSERT returns from the test itself. The alternatives are weaker. A SCOPED_TRACE around each call would add the location but would not stop the test, and checking HasFatalFailure() after each call would add a second statement everywhere. I also mark the result [[nodiscard]], because a bare film.land() would now lose the failure entirely.

To recognise a completed seek, Film remembers how large pending was when land() last ran a callback. If the size has not changed since then, no new seek is open, and land() fails without touching the time or running anything. This also covers the empty case, because the remembered size starts at zero. I prefer this to removing entries from pending, because seeks and pending are meant to grow together and one test keeps callbacks to run late.

The order inside land() matters. The size has to be recorded before the callback runs, because the callback may itself start another seek. Recording it afterwards would count that new seek as completed, and the next land() would wrongly refuse it. The callback is still copied before it runs, for the reason that the existing comment gives. A callback that a test runs directly, such as first(true), is not counted, which is right because it does not go through the helper.

For the messages I want one description of the fake's state: the list of seeks, the film's position, the test clock and whether the film is playing. The drift test benefits most. Suppose the playback pulled the film back too early, on the update to 1.8 that comes 0.2 s after the previous check. Today the count check prints 2 against an expected 1. With the state attached, it also shows the seeks to 1 and 1.8 beside the film's position of 1.4, which points directly at the drift decision.

The checks on the latest seek's target get the same treatment through a helper that takes the expected time. With no seeks it fails and says so, instead of reading back() from an empty vector. Otherwise it accepts a difference of at most 1e-9, the tolerance that the present EXPECT_NEAR calls use. I write the comparison so that success is the branch with the condition, because a NaN target then fails, just as it should. That keeps these checks as strict as before.

In the last test I can assert the target before each callback is taken: 1.0 before first and 4.0 before late. These expectations are not new behaviour, since the existing comment already says that the three seeks went to 1.0, 2.0 and 4.0. I deliberately do not assert anything between update(2.0, false) and first(true), because the seeking() check that follows is what that part of the test is about.

For the status handler, a check that it is set goes in front of the call, with a message naming what is missing. The header says that seek completions may report finished as false, and it would be tempting to add a case for that here. However, the header does not say what the playback does with an unfinished seek, so such an expectation would be a guess. That belongs in separate work, after the implementation has been checked.

No production code is involved, and the sequence of updates, clock steps and completions in the tests stays as it is, so a playback that passes today should still pass. Every land() call in these tests follows an update or a status handler call that has to seek, so the stricter refusal should not trigger. The list formatting can come from testing::PrintToString, and the only extra header needed is string. To confirm the failure paths, I would temporarily skip an update locally and read the resulting message, since a permanent test of the helpers would be out of proportion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace quorvin::guide;
@@ -58,15 +59,38 @@
     ExperienceFilmPlayback playback{std::make_unique<FakeFilm>(log), [this] { return now; }};
 
     Film() { log->ready = true; }
-    // Completes the latest seek (the player then stands where it was asked to).
-    void land(bool finished = true) {
-        ASSERT_FALSE(log->pending.empty());
+    // The seeks made so far and where the film and the clock stand, for failure messages.
+    std::string state() const {
+        return "seeks " + testing::PrintToString(log->seeks) + ", film at " +
+               testing::PrintToString(log->time) + " s, clock at " + testing::PrintToString(now) +
+               " s, " + (log->playing ? "playing" : "paused");
+    }
+    // Whether the latest seek went to `seconds`; fails if there has been no seek at all.
+    [[nodiscard]] testing::AssertionResult sought(double seconds) const {
+        if (log->seeks.empty())
+            return testing::AssertionFailure()
+                   << "no seek was made, expected one to " << seconds << " s; " << state();
+        if (std::abs(log->seeks.back() - seconds) <= 1e-9) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the latest seek did not go to " << seconds << " s; " << state();
+    }
+    // Completes the latest seek (the player then stands where it was asked to). Fails and runs
+    // nothing if there is no seek that land() has not completed yet; wrap it in ASSERT_TRUE, so
+    // the test stops at the line that expected the seek.
+    [[nodiscard]] testing::AssertionResult land(bool finished = true) {
+        if (log->pending.size() == landed)
+            return testing::AssertionFailure() << "no open seek to complete; " << state();
         // Runs a copy, because a callback that starts another seek grows pending and may move its
         // elements.
         auto done = log->pending.back();
+        // Recorded before the callback runs, because a seek started by it is open again.
+        landed = log->pending.size();
         log->time = log->seeks.back();
         done(finished);
-    }
+        return testing::AssertionSuccess();
+    }
+    // The size of pending when land() last completed a seek.
+    std::size_t landed = 0;
 };
 
 }  // namespace
@@ -84,87 +108,90 @@
 
     Film film;
     film.playback.update(15.2, false);
-    ASSERT_EQ(film.log->seeks.size(), 1u);
-    EXPECT_NEAR(film.log->seeks[0], 0, 1e-9);
-    film.land();
+    ASSERT_EQ(film.log->seeks.size(), 1u) << film.state();
+    EXPECT_TRUE(film.sought(0));
+    ASSERT_TRUE(film.land());
     film.playback.update(-0.5, false);
-    EXPECT_NEAR(film.log->seeks.back(), 7.1, 1e-9);
+    EXPECT_TRUE(film.sought(7.1));
 }
 
 TEST(ExperienceFilm, aPausedFilmFollowsTheRequestedTimeBeyondAHundredTwentiethOfASecond) {
     Film film;
     film.playback.update(2.0, false);
-    film.land();
+    ASSERT_TRUE(film.land());
     film.playback.update(2.0 + 1.0 / 200, false);
-    EXPECT_EQ(film.log->seeks.size(), 1u);
+    EXPECT_EQ(film.log->seeks.size(), 1u) << film.state();
     // 2.015 is 0.015 s from where the film stands and 0.01 s from the last request, both above
     // 1/120 (about 0.0083); the 0.005 s step before was below it.
     film.playback.update(2.0 + 1.0 / 200 + 1.0 / 100, false);
-    EXPECT_EQ(film.log->seeks.size(), 2u);
+    EXPECT_EQ(film.log->seeks.size(), 2u) << film.state();
 }
 
 TEST(ExperienceFilm, aPlayingFilmIsPulledBackOnlyBeyondTheDriftAndAtMostEveryHalfSecond) {
     Film film;
     film.playback.update(1.0, true);
-    film.land();
+    ASSERT_TRUE(film.land());
     EXPECT_TRUE(film.log->playing);
-    EXPECT_EQ(film.log->seeks.size(), 1u);
+    EXPECT_EQ(film.log->seeks.size(), 1u) << film.state();
 
     film.now += 0.6;
     film.log->time = 1.3;
     film.playback.update(1.6, true);   // 0.3 s behind
-    EXPECT_EQ(film.log->seeks.size(), 1u);
+    EXPECT_EQ(film.log->seeks.size(), 1u) << film.state();
 
     film.now += 0.2;
     film.log->time = 1.4;
     film.playback.update(1.8, true);   // 0.4 s behind, but checked 0.2 s ago
-    EXPECT_EQ(film.log->seeks.size(), 1u);
+    EXPECT_EQ(film.log->seeks.size(), 1u) << film.state();
 
     // Now 0.6 s after the last check that was due, the same 0.4 s lag is corrected.
     film.now += 0.4;
     film.playback.update(1.8, true);
-    ASSERT_EQ(film.log->seeks.size(), 2u);
-    EXPECT_NEAR(film.log->seeks.back(), 1.8, 1e-9);
+    ASSERT_EQ(film.log->seeks.size(), 2u) << film.state();
+    EXPECT_TRUE(film.sought(1.8));
 
     // Near the seam 7.55 and 0.05 are 0.1 s apart: no pull.
-    film.land();
+    ASSERT_TRUE(film.land());
     // A full second passes, so the half-second limit cannot be what holds the seek back.
     film.now += 1;
     film.log->time = 7.55;
     film.playback.update(7.6 + 0.05, true);
-    EXPECT_EQ(film.log->seeks.size(), 2u);
+    EXPECT_EQ(film.log->seeks.size(), 2u) << film.state();
 }
 
 TEST(ExperienceFilm, switchingPlayStateSeeksAndAnUnreadyPlayerOnlyRecords) {
     Film film;
     film.log->ready = false;
     film.playback.update(3.0, true);
-    EXPECT_TRUE(film.log->seeks.empty());
+    EXPECT_TRUE(film.log->seeks.empty()) << film.state();
     film.log->ready = true;
     // The status handler alone must start the recorded request, without another update().
+    ASSERT_TRUE(film.log->status != nullptr) << "the playback set no status handler";
     film.log->status();
-    ASSERT_EQ(film.log->seeks.size(), 1u);
-    film.land();
+    ASSERT_EQ(film.log->seeks.size(), 1u) << film.state();
+    ASSERT_TRUE(film.land());
     EXPECT_EQ(film.log->plays, 1);
 
     film.playback.update(3.2, false);   // paused at once, then sought to the time asked for
     EXPECT_FALSE(film.log->playing);
-    EXPECT_NEAR(film.log->seeks.back(), 3.2, 1e-9);
-    film.land();
+    EXPECT_TRUE(film.sought(3.2));
+    ASSERT_TRUE(film.land());
     EXPECT_EQ(film.log->plays, 1);
 }
 
 TEST(ExperienceFilm, onlyTheLatestSeekActsAndNothingActsAfterInvalidate) {
     Film film;
     film.playback.update(1.0, false);
+    ASSERT_TRUE(film.sought(1.0));
     auto first = film.log->pending.back();
     film.playback.update(2.0, false);
     first(true);   // superseded
     EXPECT_TRUE(film.playback.seeking());
-    film.land();
+    ASSERT_TRUE(film.land());
     EXPECT_FALSE(film.playback.seeking());
 
     film.playback.update(4.0, true);
+    ASSERT_TRUE(film.sought(4.0));
     auto late = film.log->pending.back();
     film.playback.invalidate();
     EXPECT_FALSE(film.log->hasItem);
@@ -172,5 +199,5 @@
     film.playback.update(5.0, true);
     EXPECT_FALSE(film.log->playing);
     // The three seeks went to 1.0, 2.0 and 4.0; the update to 5.0 after invalidate() adds none.
-    EXPECT_EQ(film.log->seeks.size(), 3u);
-}
+    EXPECT_EQ(film.log->seeks.size(), 3u) << film.state();
+}
